When a driver answer that should be a refusal comes back wrong, the protocol tests explain it badly. Several read "ok" and "error" straight from the answer, so an answer without one of them crashes the test program instead of failing one test. Others fail without showing what the driver sent. For bad lines, overlong lines, timed-out waits, wait requests refused outright and a step cut short by a quitting game, a wrong answer should fail as an ordinary test failure that says what is wrong and quotes the whole answer. Existing expectations must stay as strict.

These tests are about error answers, but they are weak at reporting their own failures. In the loop over bad lines, the code calls a.find("ok")->asBool() and a.find("error")->asString() directly on what find returns. The declaration of find in json.h says that it gives an object member or nullptr. An answer that lacks either member therefore leads to a null dereference, and the run probably dies before any later test gets its turn.

The ASSERT_TRUE(a.isObject()) above those lines does not help, because an object can still lack "error". The overlong-line test has the same shape: ASSERT_TRUE(r) proves that the text parsed, and then both members are dereferenced unchecked. The timeout test and the quitting test repeat the pattern. In all of these, the regression most worth diagnosing, a malformed refusal, is the one that gives the least information.

The second weakness is the failure text. The loop over refused wait_for requests compares error(line).find(message) with std::string::npos and streams nothing. If the driver's wording changes, the comparison fails with npos on both sides, which says nothing about the message that actually came back. SCOPED_TRACE gives the request, but not the answer. The quitting test and the overlong-line test are equally silent about the text they received.

I want one predicate, refusedWith, that takes an answer and the pieces of text its message must contain, and returns a ::testing::AssertionResult. It checks in order that "ok" is a boolean, that it is false, that "error" is a non-empty string, and that each piece occurs in that string. Each failure has its own wording and ends with json::write of the answer. The call sites then use it inside EXPECT_TRUE, so the failure is reported at the line of the test and not somewhere inside a helper.

The fixture already has error(), which copes with a missing member, and I consider using it throughout. It takes a request line and returns only the message, though, and the timeout and quitting tests also need the frame count from the same answer. Sending the request again would change the engine state being measured. The overlong answer does not come from a request line at all, so error() cannot serve it. Putting ASSERT_NE(..., nullptr) before every access would stop the crashes, but it repeats the same few lines at each site and still does not show the answer.

Take the wait that should time out after half a second. Suppose it came back as {"ok":false,"frames":30} with no message. Today the first three expectations there can pass, and then a.find("error")->asString() dereferences a null pointer. With refusedWith, the check fails with: no "error" text in {"ok":false,"frames":30}. The frame count checks still run after it, because EXPECT_TRUE does not leave the test.

Now suppose that the message is there but reads "timed out after 31 frames (last 31)". The present lines do print the message for this test, in two failures. The new check stops at the first missing piece, "timed out after 30 frames", and quotes the whole answer. Only one failure appears, but the second mismatch can be read in the quoted JSON, along with "frames". A correct message contains both pieces and passes, exactly as it does now.

The wait for "Nowhere" needs some care. At present it checks only that "ok" is false and that 6 frames ran, and says nothing about the message. I probably could demand a timeout text there, but the wording for a missing object is not something I have confirmed, so I pass an empty list of pieces. That still requires a non-empty "error" string, which is slightly more than the test asks today and is what any refusal should carry.

No check gets looser. A false "ok" is still required in each place, and now it must be a real boolean, whereas asBool also returns false for other kinds. The overlong answer must still name kMaxLineBytes + 5, which is 1048581. The frame counts of 30, 6 and 1 keep their own expectations. The pieces are passed as string_view, and the temporary from std::to_string lives until the call has returned, so nothing dangles.

The comment at the top says which helper is used for which expectation, so it has to mention refusedWith as well. The predicate belongs in this file's anonymous namespace, since the answers it inspects are the ones these tests hold. What the tests should pin down is unchanged: the refusal, its text and the frames spent. The gain comes when one of them breaks, because the failure then names the broken part and shows the answer the driver gave.

@@ -4,9 +4,30 @@
 namespace drivertest {
 namespace {
 
+// Whether answer is a refusal whose message contains each of parts. A failure says what is wrong and
+// quotes the whole answer; a member that is missing is reported, not dereferenced.
+::testing::AssertionResult refusedWith(const json::Value& answer,
+                                       std::initializer_list<std::string_view> parts) {
+    const json::Value* okay = answer.find("ok");
+    if (!okay || !okay->isBool())
+        return ::testing::AssertionFailure() << "no boolean \"ok\" in " << json::write(answer);
+    if (okay->asBool())
+        return ::testing::AssertionFailure() << "a success, not a refusal: " << json::write(answer);
+    const json::Value* message = answer.find("error");
+    if (!message || !message->isString() || message->asString().empty())
+        return ::testing::AssertionFailure() << "no \"error\" text in " << json::write(answer);
+    for (std::string_view part : parts) {
+        if (message->asString().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"error\" does not contain '" << part << "': " << json::write(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the driver single JSON request lines and compares each answer with the engine's own state,
 // above all its frame counter. ask takes whatever answer comes back, while ok and error are used
-// where a success or a refusal is expected. Tests that need a player or a canvas call loadArena
+// where a success or a refusal is expected, and refusedWith checks an answer already at hand that
+// should be a refusal. Tests that need a player or a canvas call loadArena
 // first, and frames reads from an answer how many frames the request ran. No test steps the engine
 // by hand, so expected counts follow from the requests at 60 frames per second.
 TEST_F(DriverTest, BadLinesAreAnsweredAndTheDriverGoesOn) {
@@ -42,9 +63,7 @@
         SCOPED_TRACE(c.line.substr(0, 80));
         json::Value a = ask(c.line);
         ASSERT_TRUE(a.isObject());
-        EXPECT_EQ(a.find("ok")->asBool(), false);
-        EXPECT_NE(a.find("error")->asString().find(c.error), std::string::npos)
-            << a.find("error")->asString();
+        EXPECT_TRUE(refusedWith(a, {c.error}));
         // The id is compared as written JSON, so a number, a string and even the array [1] must
         // come back exactly in the form they were sent.
         if (c.id) {
@@ -66,9 +85,7 @@
     // fed in.
     json::ParseResult r = json::parse(driver::Driver::overlongAnswer(driver::kMaxLineBytes + 5));
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r.value->find("ok")->asBool());
-    EXPECT_NE(r.value->find("error")->asString().find(std::to_string(driver::kMaxLineBytes + 5)),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(*r.value, {std::to_string(driver::kMaxLineBytes + 5)}));
 }
 
 TEST_F(DriverTest, HelloNamesTheProtocol) {
@@ -219,17 +236,15 @@
     json::Value a =
         ask(R"({"id": 3, "cmd": "wait_for", "target": {"path": "Player"}, "component": "DriverProbe",
                             "field": "ticks", "equals": -1, "timeout": 0.5})");
-    EXPECT_FALSE(a.find("ok")->asBool());
+    // The message says how long the wait ran and what it saw last.
+    EXPECT_TRUE(refusedWith(a, {"timed out after 30 frames", "(last 30)"}));
     EXPECT_EQ(frames(a), 30);
     EXPECT_EQ(engine.time().frameCount - before, 30u);
-    const std::string e = a.find("error")->asString();
-    EXPECT_NE(e.find("timed out after 30 frames"), std::string::npos) << e;
-    EXPECT_NE(e.find("(last 30)"), std::string::npos) << "says what it saw: " << e;
 
     // A missing object is not refused at once, since it might still appear. The wait runs its full
-    // 0.1 s, or 6 frames, before failing.
+    // 0.1 s, or 6 frames, before failing. Any message will do here.
     a = ask(R"({"cmd": "wait_for", "target": {"path": "Nowhere"}, "active": true, "timeout": 0.1})");
-    EXPECT_FALSE(a.find("ok")->asBool());
+    EXPECT_TRUE(refusedWith(a, {}));
     EXPECT_EQ(frames(a), 6);
 }
 
@@ -271,7 +286,7 @@
     const uint64_t before = engine.time().frameCount;
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_NE(error(line).find(message), std::string::npos);
+        EXPECT_TRUE(refusedWith(ask(line), {message}));
     }
     EXPECT_EQ(engine.time().frameCount, before);
 }
@@ -282,9 +297,8 @@
     // it stops. The answer then carries both the error and the frames spent.
     engine.quit();
     json::Value a = ask(R"({"cmd": "step", "frames": 100})");
-    EXPECT_FALSE(a.find("ok")->asBool());
+    EXPECT_TRUE(refusedWith(a, {"the game quit"}));
     EXPECT_EQ(frames(a), 1) << "stopped after the frame in which the game quit";
-    EXPECT_NE(a.find("error")->asString().find("the game quit"), std::string::npos);
 }
 
 } // namespace
